A report or a fetch looks at the user's choices once, at its start. If sharing is switched off while a long report is under way, the remaining batches of finds and the remaining sold-out cabins are still sent. If the service address changes, they still go to the old one. A fetch likewise reads its answer to the end and hands over the finds. Each further request should follow the settings as they are when it is sent, and a fetch should come back absent once it notices that sharing is off. A request already on its way may finish. With unchanged settings, the requests must stay as they are.

`report`, `reportSoldOut` and `fetchHits` all begin the same way: they take `base()`, check `isSharing()`, and then work with that one result until they finish. For a single request this is enough. Each of the three can outlive that moment, though. `report` awaits one post per batch, `reportSoldOut` awaits one post per cabin, and `fetchHits` awaits the answer and then yields to the event loop after every 200 finds. The user can change a setting during any of these waits, and after resuming, the code checks that the object still exists but not the settings.

The effect is easiest to see in `report`. With 450 shareable matches it sends batches of 200, 200 and 50. Suppose the user switches `shareHits` off while the first post is pending. Under the present code the loop resumes, finds `self` alive, and posts the other 250 finds anyway. The user has said that nothing more is to be shared, and more than half of the list still leaves the machine.

The same staleness affects the address. `report` copies the base before the loop and passes `*base` to each post. If `communityUrl` changes during the first of those three posts, the second and third still go to the former service. That is less unpleasant than ignoring the switch, but the cause is identical: the settings are read once per call, while the call consists of several requests.

`reportSoldOut` has a smaller version of the problem. For the cabins business and premeco it sends business first and then premeco, because `CabinSet` iterates in that order. If sharing goes off during the first post, the second one is still sent. At most four cabins exist, so the window is short, but I see no reason for this method to follow a different rule from `report`.

My rule is therefore that the settings are consulted immediately before each request. I put the question into one small function, `currentBase`, which gives the base address when sharing is on and the address is usable, and is absent otherwise. All three methods need exactly this combination, and `isSharing()` and `base()` are public and const, so a free function in the anonymous namespace can ask both. The class declaration does not have to change.

The obvious alternative is to put the check into `post`, since both reports go through it. I decide against that because `post` returns nothing, so the loops could not tell that sharing had ended. `report` would go on converting batches to JSON only to have each one dropped, and if sharing came back on in the middle, the list would resume with a hole in it. With the check in the loop, the report ends at the first request that may not be sent. Listening to the `changed` signal of `Settings` would be another way, but it needs state that outlives a call, and it gains little over asking at the moment when the answer matters.

In `report` the check moves to the top of the loop, which raises the question of when to filter. Today `removeIf` walks the complete list after the initial check. If I kept it there, I would either filter for nothing when sharing is off or need a second check before the loop. Instead, `takeFinds` takes matches from the front and skips those that `isShareable` refuses until it has 200 finds or the list is exhausted. The batches come out exactly as before, because a refused match does not count towards the 200.

Filtering along the way creates one new case. The list can be non-empty and still contain nothing shareable, either from the start or at its tail. For a single unshareable match, the present code empties the list and never enters the loop. In the new code the loop is entered and `takeFinds` returns an empty array, so `report` has to return at that point rather than post an empty `hits` array. The same holds for 200 good matches followed by one refused match: one request goes out, and the second pass ends without another. An empty array can only mean that the list is used up, so returning loses nothing.

For `fetchHits` there is only one request, so the question becomes what to do with its answer. After the response arrives I check `isSharing()` next to the existing conditions, and the result is absent when sharing is off. While reading, I check it again after each yield. Absent is the honest result here: a partial list would look like an answer, and `isWhole` could be true although finds are missing. The caller that fetches others' finds asks `isSharing()` itself right after the await, and callers already have to cope with an absent result.

Take an answer of 1000 finds where sharing goes off during the yield after the 400th. At present all 1000 are read and returned. With the new check, the function resets `found` and returns absent after 400, and the other 600 are not converted. I place the check behind the yield and not in every pass, because the setting can only change when this coroutine has given up control. Between two yields a check would cost a settings lookup for each find and could not give another result.

I leave two details of the fetch alone. If the object is destroyed during a yield, the function still returns what it has read up to then, as it does now. And if only the address changes while an answer is on its way, that answer is still used: it was asked for legitimately, and the finds in it are no less real. Only the switch says that the user does not want them.

With these stopping points, `fetchHits` is easier to follow if it does not also assemble a query. I move that part into `hitsRequest`, which keeps the limit of `mostRoutes`, the comma-joined `routes` item and the path `v1/hits`. So 75 routes still ask for the first 60 in one request. This changes nothing for the service; it leaves the method with the decision to ask, the wait, and the decision to keep reading.

A post that has already been handed to the session is not called back. `HttpSession` offers no cancellation in its interface, and the service may have received the body by the time the user acts. I state this in the comment on `post`, so that the guarantee is understood correctly: switching off stops the next request, not the current one. A failed post still does not stop the batch after it, because the response remains unexamined.

Tests should change a setting while a request is pending, which a fake session can do inside `send`. With 450 matches and sharing switched off during the first post, exactly one request of 200 finds should be seen; with a new address set at that point, the second and third should go there. Two sold-out cabins with the switch thrown during the first should give one request. A fetch should be absent when sharing ends before the answer arrives, and also when it ends during a yield. A list that ends in an unshareable match after exactly 200 good ones should give a single request, since that is the case the new filtering could most easily get wrong.

@@ -28,6 +28,38 @@
         whole += u'/';
     base.setPath(whole + path);
     return base;
+}
+
+/// Where a request goes by the settings of this moment; absent when nothing may be sent.
+std::optional<QUrl> currentBase(const Community& community) {
+    return community.isSharing() ? community.base() : std::nullopt;
+}
+
+/// Asks for what others have found on `routes`.
+HttpRequest hitsRequest(const QUrl& base, const QList<Route>& routes) {
+    QStringList texts;
+    // Routes beyond `mostRoutes` are dropped. For example, 75 routes send only the first 60,
+    // joined by commas into one `routes` item.
+    for (const Route& route : routes.first(std::min(routes.size(), Community::mostRoutes)))
+        texts.append(route.text());
+    QUrlQuery query;
+    query.addQueryItem(u"routes"_s, texts.join(u','));
+    HttpRequest request;
+    request.url = address(base, u"v1/hits"_s);
+    request.url.setQuery(query);
+    return request;
+}
+
+/// Takes the finds of one request from the front of `matches`; those that the service would refuse
+/// are dropped on the way. Empty only when nothing shareable was left.
+QJsonArray takeFinds(QList<Match>& matches) {
+    QJsonArray finds;
+    while (!matches.isEmpty() && finds.size() < findsPerRequest) {
+        const Match match = matches.takeFirst();
+        if (CommunityFind::isShareable(match))
+            finds.append(CommunityFind::toJson(match));
+    }
+    return finds;
 }
 
 } // namespace
@@ -64,26 +96,21 @@
     return url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo);
 }
 
+// Sharing may be switched off while the answer is on its way or being read. The result is absent
+// then, and the rest of the answer stays unread.
 QCoro::Task<std::optional<FoundByOthers>> Community::fetchHits(QList<Route> routes) {
     // `self` becomes null if this object is destroyed while a co_await is pending. Every
     // resumption checks it before touching members.
     const QPointer self(this);
     std::optional<FoundByOthers> found;
-    const auto base = this->base();
-    if (!isSharing() || !base || routes.isEmpty())
+    const auto base = currentBase(*this);
+    if (!base || routes.isEmpty())
         co_return found;
-    HttpRequest request;
-    request.url = address(*base, u"v1/hits"_s);
-    QUrlQuery query;
-    QStringList texts;
-    // Routes beyond `mostRoutes` are dropped. For example, 75 routes send only the first 60,
-    // joined by commas into one `routes` item.
-    for (const Route& route : routes.first(std::min(routes.size(), mostRoutes)))
-        texts.append(route.text());
-    query.addQueryItem(u"routes"_s, texts.join(u','));
-    request.url.setQuery(query);
+    const HttpRequest request = hitsRequest(*base, routes);
     const auto response = co_await m_session.send(request);
-    if (!self || !response || response->status != ok)
+    if (!self || !isSharing())
+        co_return found;
+    if (!response || response->status != ok)
         co_return found;
     const auto answer = CommunityFind::read(response->body);
     if (!answer)
@@ -101,27 +128,34 @@
             found->hits.append(std::move(*match));
         // Yields after every 200th find (i = 199, 399, …), so a 5000-find answer gives the event
         // loop 25 turns.
-        if (i % findsReadPerTurn == findsReadPerTurn - 1)
-            co_await nextTurn();
+        if (i % findsReadPerTurn != findsReadPerTurn - 1)
+            continue;
+        co_await nextTurn();
         if (!self)
             co_return found;
+        // The setting can only have changed during the yield, so it is not asked for every find.
+        if (!isSharing()) {
+            found.reset();
+            co_return found;
+        }
     }
     co_return found;
 }
 
-// Unshareable matches are dropped first. The rest are posted in batches of up to 200, one batch
+// Unshareable matches are left out. The rest are posted in batches of up to 200, one batch
 // after the other; for example, 450 matches go out as 200, 200 and 50. A failed post does not stop
-// the next one.
+// the next one. Each batch follows the settings as they are when its turn comes: it goes to the
+// address of that moment, and when nothing may be sent, it is dropped with all that remain.
 QCoro::Task<> Community::report(QList<Match> matches) {
     const QPointer self(this);
-    const auto base = this->base();
-    if (!isSharing() || !base)
-        co_return;
-    matches.removeIf([](const Match& match) { return !CommunityFind::isShareable(match); });
     while (!matches.isEmpty()) {
-        QJsonArray finds;
-        while (!matches.isEmpty() && finds.size() < findsPerRequest)
-            finds.append(CommunityFind::toJson(matches.takeFirst()));
+        const auto base = currentBase(*this);
+        if (!base)
+            co_return;
+        const QJsonArray finds = takeFinds(matches);
+        // The last matches were all unshareable.
+        if (finds.isEmpty())
+            co_return;
         const QJsonObject body{{u"hits"_s, finds}};
         co_await post(u"v1/hits"_s, body, *base);
         if (!self)
@@ -129,13 +163,15 @@
     }
 }
 
-// One post per cabin, each awaited before the next, and stopping if the object is gone.
+// One post per cabin, each awaited before the next, and stopping if the object is gone. As in
+// `report`, each post follows the settings of its moment, and the first that may not be sent is
+// the end.
 QCoro::Task<> Community::reportSoldOut(FareKey key, CabinSet cabins) {
     const QPointer self(this);
-    const auto base = this->base();
-    if (!isSharing() || !base)
-        co_return;
     for (const Cabin cabin : cabins) {
+        const auto base = currentBase(*this);
+        if (!base)
+            co_return;
         const QJsonObject body{{u"key"_s, key.text()}, {u"cabin"_s, rawValue(cabin)}};
         co_await post(u"v1/soldout"_s, body, *base);
         if (!self)
@@ -144,6 +180,8 @@
 }
 
 // The response is awaited but not examined. `base` is a copy, so it stays valid across the await.
+// The callers ask the settings just before; a request on its way is not called back when they
+// change.
 QCoro::Task<> Community::post(QString path, QJsonObject body, QUrl base) {
     HttpRequest request;
     request.method = HttpRequest::Method::post;
